The legacy tile tests mostly check the tiles an operation hits and say little about the ones it must leave alone. A depth delete that drops a tile of another depth, a shift that moves its neighbours, or an id lookup that still trusts its cached position after a sort would all pass today. I want the tests to pin down which tiles survive a delete, in what order and under which ids. They should also cover the edges of a tile's area and the point operations given a NaN depth. The existing checks must stay at least as strict.

The tile operations of CRoom make two kinds of promise. One is about the tiles that match, and the other is about the rest of m_tiles: their order, their ids, their positions and their depths. The present tests lean heavily on the first kind. An implementation that reaches too far, or that shuffles the surviving tiles, can satisfy many of these checks.

The depth operations show this best. Three tiles have depths 1, 2 and 1. After HideTilesDepth(1) the tests look at m_tiles[0] and m_tiles[1], but not at the second match in m_tiles[2], so a loop that stops after its first hit passes. After ShiftTilesDepth(2, 5, -3) they look only at m_tiles[1], so a shift that moves every tile passes too. After ChangeTilesDepth(1, 9) they look only at m_tiles[2], which says nothing about whether the tile of depth 2 kept its depth.

For the shift I add explicit checks that tiles 0 and 2 are still at x 0 and y 0. For the depth change I compare the whole list of depths with 9, 2, 9. That comparison contains the old check on m_tiles[2], so replacing the single line loses nothing. It needs a small helper, Depths, which mirrors the existing Ids. I prefer it to three separate element checks, because a failure then prints the whole array and also reveals a change of order or length.

Deleting by depth has a larger gap. The calls in these tests remove everything: DeleteTilesDepth(0.0f) leaves a count of 0, and so does DeleteTilesDepth(nan). Emptying the array cannot show whether the remaining tiles keep their order, because there are none. I therefore add a case with depths 5, 7, 5 and -2, in which matching and other tiles alternate.

With that input, DeleteTilesDepth(6) must change nothing, since no tile has depth 6. DeleteTilesDepth(5) must then leave depths 7 and -2, with the ids the second and fourth tiles had before. An implementation that fills a hole by moving the last tile into it would leave -2 and 7 instead. It still empties the array whenever every tile matches, so the present checks accept it, while the new comparison of ids rejects it.

The id lookup deserves the same attention because FindTile caches its last hit. The cache is only an optimisation, so its result must not depend on what happened to the array in between. Three situations can invalidate a cached index: a tile moves to another position, a tile moves because of a sort, or the array becomes shorter than the index. I want a lookup right before each of these operations, so that the cache is probably filled with the position about to become wrong.

For the sort, the depths are 100, 200, 100, and FindTile(ids[1]) gives 1 before SortTiles. Afterwards the tile of depth 200 stands first, so the same lookup must give 0, and FindTile(ids[0]) must give 1. Today only the order of the ids is compared after the sort, so a lookup that returns the cached 1 without checking the id goes unnoticed. The added comparison of depths with 200, 100, 100 also states the descending order directly, instead of leaving the reader to work it out from the ids.

For the shrinking array I use the ten tiles left after the two calls to DeleteTile with indices outside the array. Their ids are 501 and 503 to 511, and listing them proves that those calls touched nothing, where the present count of 10 would also accept a replaced or reordered tile. Then FindTile(511) gives 9, DeleteTile(9) removes that tile, and a second FindTile(511) must give -1. The following DeleteTilesDepth(0.0f) still ends with a count of 0, because it now has nine tiles to remove instead of ten.

The point operations need their own case. The header says that a tile's area is half-open on its far edges and that a NaN depth matches every tile. A 10 by 10 tile at (40, 10) makes the edges easy to state: (40, 10) and (49, 19) are inside, while (50, 19) and (49, 20) are outside. The two outside points differ from (49, 19) in one coordinate each, so a wrong comparison on either axis fails a check of its own.

For the NaN depth I overlap a 20 by 20 tile of depth 1 with an 8 by 8 tile of depth 2, both at the origin. Their centres are (10, 10) and (4, 4). At (5, 5), a search at depth 1 finds index 0, but a NaN search finds index 1, because the second centre is nearer. At (9, 9) the small tile no longer covers the point, so the NaN search returns index 0. At (30, 5) no tile covers the point and the result is -1.

DeleteTilesAtDepth is checked in both directions on the same room. At depth 1 and point (45, 15) only the tile of depth 3 covers the point, so every id must remain. With a NaN depth at (5, 5) both overlapping tiles must go, and only the third id is left. This separates deleting all tiles under the point from deleting just the nearest one, and it confirms that a tile elsewhere survives a NaN depth.

I compare ids recorded at the start of each new case rather than fixed numbers, because room_maxtileid is global and its value depends on which tests ran before. The literal ids stay confined to IdsCacheAndGrowth. I do not assert m_lastTile in the new checks, since the position it holds between calls is an internal detail and the lookup result is what callers rely on. I also leave a negative vertical scale out of the new cases, because its exact edges should first be checked against the implementation.

@@ -27,6 +27,12 @@
     return ids;
 }
 
+std::vector<float> Depths(const CRoom& room) {
+    std::vector<float> depths;
+    for (const RTile& t : room.m_tiles) depths.push_back(t.depth);
+    return depths;
+}
+
 TEST(LegacyTiles, IdsCacheAndGrowth) {
     CRoom room;
     room_maxtileid = 500;
@@ -47,6 +53,11 @@
     room.DeleteTile(-1);
     room.DeleteTile(10);
     EXPECT_EQ(room.TileCount(), 10);
+    EXPECT_EQ(Ids(room), (std::vector<int>{501, 503, 504, 505, 506, 507, 508, 509, 510, 511}));
+    EXPECT_EQ(room.FindTile(502), -1);
+    EXPECT_EQ(room.FindTile(511), 9);
+    room.DeleteTile(9);
+    EXPECT_EQ(room.FindTile(511), -1) << "a cached index past the end is not trusted";
     room.DeleteTilesDepth(0.0f);
     EXPECT_EQ(room.TileCount(), 0);
     EXPECT_EQ(room.TileCapacity(), 0);
@@ -60,7 +71,11 @@
     room.AddTile(At(0, 0, 200));
     room.AddTile(At(0, 0, 100));
     const std::vector<int> ids = Ids(room);
+    EXPECT_EQ(room.FindTile(ids[1]), 1);
     room.SortTiles();
+    EXPECT_EQ(Depths(room), (std::vector<float>{200, 100, 100}));
+    EXPECT_EQ(room.FindTile(ids[1]), 0) << "the sort moved the tile looked up before it";
+    EXPECT_EQ(room.FindTile(ids[0]), 1);
     EXPECT_EQ(Ids(room), (std::vector<int>{ids[1], ids[0], ids[2]}));
     room.SortTiles();
     EXPECT_EQ(Ids(room), (std::vector<int>{ids[1], ids[0], ids[2]}));
@@ -75,17 +90,41 @@
     room.HideTilesDepth(1);
     EXPECT_FALSE(room.m_tiles[0].visible);
     EXPECT_TRUE(room.m_tiles[1].visible);
+    EXPECT_FALSE(room.m_tiles[2].visible);
     room.ShowTilesDepth(nan);
     EXPECT_TRUE(room.m_tiles[0].visible && room.m_tiles[2].visible);
     room.ShiftTilesDepth(2, 5, -3);
     EXPECT_EQ(room.m_tiles[1].x, 5.0f);
     EXPECT_EQ(room.m_tiles[1].y, -3.0f);
+    // The tiles of the other depth stay where they were.
+    EXPECT_EQ(room.m_tiles[0].x, 0.0f);
+    EXPECT_EQ(room.m_tiles[0].y, 0.0f);
+    EXPECT_EQ(room.m_tiles[2].x, 0.0f);
+    EXPECT_EQ(room.m_tiles[2].y, 0.0f);
     room.ChangeTilesDepth(1, 9);
-    EXPECT_EQ(room.m_tiles[2].depth, 9.0f);
+    EXPECT_EQ(Depths(room), (std::vector<float>{9, 2, 9}));
     room.ChangeTilesDepth(nan, 4);
     for (const RTile& t : room.m_tiles) EXPECT_EQ(t.depth, 4.0f);
     room.DeleteTilesDepth(nan);
     EXPECT_EQ(room.TileCount(), 0);
+}
+
+// The tiles of other depths keep their order and ids and are still found.
+TEST(LegacyTiles, DeleteByDepthKeepsTheRest) {
+    CRoom room;
+    room.AddTile(At(0, 0, 5));
+    room.AddTile(At(0, 0, 7));
+    room.AddTile(At(0, 0, 5));
+    room.AddTile(At(0, 0, -2));
+    const std::vector<int> ids = Ids(room);
+    room.DeleteTilesDepth(6);
+    EXPECT_EQ(Ids(room), ids) << "no tile has this depth";
+    EXPECT_EQ(room.FindTile(ids[3]), 3);
+    room.DeleteTilesDepth(5);
+    EXPECT_EQ(Ids(room), (std::vector<int>{ids[1], ids[3]}));
+    EXPECT_EQ(Depths(room), (std::vector<float>{7, -2}));
+    EXPECT_EQ(room.FindTile(ids[3]), 1);
+    EXPECT_EQ(room.FindTile(ids[0]), -1);
 }
 
 TEST(LegacyTiles, TileAtAPoint) {
@@ -110,4 +149,29 @@
     EXPECT_EQ(room.m_lastTile, -1);
 }
 
+// The near edges of a tile belong to it, the far ones do not; a NaN depth
+// looks through the tiles of every depth at once.
+TEST(LegacyTiles, PointEdgesAndEveryDepth) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CRoom room;
+    room.AddTile(At(0, 0, 1, 20, 20));
+    room.AddTile(At(0, 0, 2, 8, 8));
+    room.AddTile(At(40, 10, 3));
+    const std::vector<int> ids = Ids(room);
+    EXPECT_EQ(room.FindTileAtDepth(3, 40, 10), 2);
+    EXPECT_EQ(room.FindTileAtDepth(3, 49, 19), 2);
+    EXPECT_EQ(room.FindTileAtDepth(3, 50, 19), -1);
+    EXPECT_EQ(room.FindTileAtDepth(3, 49, 20), -1);
+
+    EXPECT_EQ(room.FindTileAtDepth(1, 5, 5), 0);
+    EXPECT_EQ(room.FindTileAtDepth(nan, 5, 5), 1) << "the nearer centre, whatever its depth";
+    EXPECT_EQ(room.FindTileAtDepth(nan, 9, 9), 0);
+    EXPECT_EQ(room.FindTileAtDepth(nan, 30, 5), -1);
+
+    room.DeleteTilesAtDepth(1, 45, 15);
+    EXPECT_EQ(Ids(room), ids) << "the tile at this point has another depth";
+    room.DeleteTilesAtDepth(nan, 5, 5);
+    EXPECT_EQ(Ids(room), (std::vector<int>{ids[2]}));
+}
+
 } // namespace
